removeStaleTemporaries decides by process number alone whether the writer of a leftover temporary file is still running. The system gives numbers out again, and in a sandbox the game may get the same number at each start. A leftover then stays in the documents folder for as long as some unrelated process, or the game itself, holds its number. Where the system tells when that process started, a leftover clearly older than the process should be removed and counted too. A file that a running process may still be writing must stay, and so must any file whose case cannot be decided.

removeStaleTemporaries takes a process id out of each temporary file's name and keeps the file if that process may still be alive. The present test has two parts. The file is skipped when pid is not positive or equals ::getpid(), and it is skipped again when ::kill with signal 0 succeeds or fails with anything other than ESRCH. Only a file whose number belongs to no process at all reaches fs::remove.

That test answers a slightly different question from the one that matters. It finds out whether some process has this number now, while the function needs to know whether the process that wrote the file is still there. The two answers differ as soon as the number has been given out again, and the code has no means of noticing.

The check for ::getpid() is the sharper case. In a process namespace of its own, which is how sandboxes usually run a program, the game can easily receive the same small number at every start. A save killed before its rename then leaves a file that the next run takes for its own and skips, and so does the run after that. Startup calls this function precisely to clear such files, so in that setting it would never do its job for them.

The extra fact that settles the question is time. A process cannot have written a file whose last write lies before its own start. If the file is older than the process that now holds the number, an earlier process wrote it and nobody is going to rename it. Both ages can be had without changing the file name or its contents, so leftovers from runs that have already happened are covered as well.

Putting a start time or a random token into the temporary name would be another way. It would help only files written from then on, and it would change the "<name>.tmp.PID.N" form that the class documents. A plain age limit, such as removing everything older than a day, is simpler but guesses: a process stopped in the middle of a save for longer than that would lose its file. Comparing with the start of the process keeps the existing promise that files of running processes stay.

The start time comes from /proc/<pid>/stat. The second field there is the process name in brackets, and it may itself contain blanks and brackets, so processAge looks for the last closing bracket and counts fields from there. The first field after the name is number 3 and the start time is number 22, which means that nineteen fields are skipped. The value is in clock ticks since boot, and sysconf(_SC_CLK_TCK) gives the ticks per second.

To turn that into an age I subtract it from CLOCK_BOOTTIME. That clock keeps counting while the machine is suspended, and so does the start time in /proc. CLOCK_MONOTONIC would leave out the suspended time, make a process look younger than it is, and could condemn a file that the process really wrote. I also prefer this to adding the boot time from /proc/stat, because some containers present their own value there, which does not match the tick counts.

The file's age is the file clock's now minus fs::last_write_time. The two ages are then compared with a margin of 60 seconds, kFileAgeSlack. It absorbs the rounding to whole seconds and modest differences between the clocks of machines that share a folder. The margin also protects a save in progress in another sandbox that happens to use the same number, since such a file is normally only moments old. The price is that a leftover less than a minute older than the process survives this start and goes at a later one.

Take a file gamesettings.json.tmp.4242.7 that was last written three days ago, which is 259200 seconds, while 4242 is now an editor that started 600 seconds ago. Today ::kill returns 0, the loop continues and the file stays. With the age comparison, 259200 is more than 600 plus 60, so writerMayStillRun returns false, the file is removed and the returned count goes up by one.

Now let 4242 be a second game that has been running for 600 seconds and is halfway through a save, with the file written one second ago. The present code keeps it because ::kill succeeds. The new code keeps it too, because 1 is not more than 660. If our own process started 2 seconds ago and finds a file with its own number that is 30 seconds old, the limit is 62 seconds and the file stays for now.

Every doubtful answer has to fall on the side of keeping the file, as it does today. If /proc is not mounted, hides other users' processes or gives a line that does not parse, processAge returns nothing and the writer counts as running. The same holds if the last write time cannot be read, for instance because the other game has just finished its rename. In the browser build there is no start time to ask for, so processAge returns nothing there and the outcome is the same as now.

If the wall clock jumps forward in the middle of a save, the file can look older than its writer. That needs a cleanup in another process during the short time between write and rename. The worst result is probably one failed save that leaves the previous record in place. I accept that, because guarding against it would take a second source of time for the file, and there is none.

The process check moves into writerMayStillRun, next to the other helpers in the unnamed namespace, so the loop keeps its shape: skip non-positive numbers, skip a file whose writer may still run, then remove regular files only. The signature and the meaning of the returned count stay as they are, and the documented rule about running processes still holds. The caller notices only that more leftovers disappear and are counted.

Tests can pin this down without waiting for a number to be reused. A file named with the test's own process id and given a last write time ten years back through fs::last_write_time should be removed, and the result should be 1. The same name with a fresh file should stay with a result of 0. The same pair for a living child process covers the path through ::kill. The positive cases need a readable /proc, so they belong to Linux.

@@ -5,10 +5,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 
 #include "core/LimitedJson.h"
 
@@ -20,6 +25,9 @@
 constexpr int kMaxSetAsideCopies = 1000;
 // Attempts at a free temporary name before a save gives up.
 constexpr int kMaxTemporaryNames = 100;
+// A temporary file must be this much older than the process holding its number to count as left by an
+// earlier one: room for rounding and for the clocks of machines that share the folder.
+constexpr std::chrono::seconds kFileAgeSlack{60};
 
 // Moves from to to unless to exists. False with errno set when it cannot.
 bool renameWithoutReplacing(const fs::path& from, const fs::path& to) {
@@ -76,6 +84,63 @@
         error = std::strerror(errno);
     ::close(fd);
     return synced;
+}
+
+// How long the process pid has been running, or nothing where the system does not tell.
+std::optional<std::chrono::seconds> processAge(long pid) {
+#ifdef __EMSCRIPTEN__
+    // The browser runs this game alone and keeps no start time to ask for.
+    (void)pid;
+    return std::nullopt;
+#else
+    // Fields of /proc/<pid>/stat, counted from 1: the state is the first one after the process name,
+    // the start time is in clock ticks since boot.
+    constexpr int kStateField = 3;
+    constexpr int kStartTimeField = 22;
+
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line))
+        return std::nullopt;
+    // The name stands in brackets and may hold blanks and brackets itself: count from the last one.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = kStateField; field < kStartTimeField; ++field)
+        fields >> skipped;
+    long long startTicks = 0;
+    if (!(fields >> startTicks))
+        return std::nullopt;
+
+    // The start time counts suspended time as well, so the clock it is compared with must too.
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return std::chrono::seconds(sinceBoot.tv_sec - startTicks / ticksPerSecond);
+#endif
+}
+
+// Whether the process that wrote the temporary file, named with the number pid, may still be running.
+// True whenever that cannot be decided.
+bool writerMayStillRun(const fs::path& file, long pid) {
+    // Any other error than ESRCH means a process that runs but that we may not signal.
+    if (pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        return false;
+
+    // Numbers are given out again, and a sandbox may give the game the same one at every start: a file
+    // last written before this process started was left by an earlier one.
+    const std::optional<std::chrono::seconds> runningFor = processAge(pid);
+    if (!runningFor)
+        return true;
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    if (ec)
+        return true;
+    const auto fileAge = fs::file_time_type::clock::now() - written;
+    return fileAge <= *runningFor + kFileAgeSlack;
 }
 
 }  // namespace
@@ -208,10 +273,10 @@
             rest.find('.', dot + 1) != std::string::npos)
             continue;
         const long pid = std::strtol(rest.substr(0, dot).c_str(), nullptr, 10);
-        if (pid <= 0 || pid == ::getpid())
-            continue;
-        // A process that still runs (or that we may not signal) may still rename its file.
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
+        if (pid <= 0)
+            continue;
+        // A writer that still runs may still rename its file.
+        if (writerMayStillRun(it->path(), pid))
             continue;
         std::error_code removeError;
         if (it->is_regular_file(removeError) && fs::remove(it->path(), removeError))
